When a row comparison in the record bitmap tests fails, the output is hard to use. Record IDs appear as raw bytes, and a long list is cut off before the place where it goes wrong. A failed check inside a step of the random test does not reliably say what that step was doing.

A failed comparison of row lists should name the first differing row and show readable page and item numbers from there on. A wrong row from a cursor move should be equally readable. Random-test failures should state the step, the operation, its record ID and the list's prior state. What the tests accept must not change.

These tests compare record IDs directly with EXPECT_EQ, both singly and in vectors. That is right as a check but poor as a report. TTesselRecordID declares an equality operator and no way to print itself, so GoogleTest falls back to dumping the object's memory. The struct is an int32 followed by an int16, padded to eight bytes, so even a small page number arrives as a string of hex pairs with two meaningless padding bytes at the end.

The vector comparisons have a second problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The test that walks the unsorted list compares `walked` with `order`, which holds 5000 rows. If the walk swaps rows 101 and 102, the present EXPECT_EQ fails correctly but prints two identical prefixes, and the rows that differ are in neither of them.

The random test is the hardest to diagnose. Each step draws an ID and then switches on `random() % 6`, so the chosen operation is never held in a variable that a message could use. The steps compare counts and single look-ups, and a count that is off by one means something different after an insertion than after a removal. Whether the list is still sorted also matters, because the bitmap bisects a sorted list and uses per-ID counts for an unsorted one.

The obvious remedy for the raw bytes is a PrintTo function or a stream operator for TTesselRecordID. I decide against it. GoogleTest finds such a function by argument-dependent lookup, which means the global namespace and not the anonymous one used here. If another test file in the same binary prints the type without that function, the two files instantiate the same printer template differently, which breaks the one-definition rule. A small local function, `IdText`, avoids this, and it writes an ID as "[7, 0]".

For the lists I want an assertion result of our own, in the manner of RaisesTessel, which this file already uses. `SameRows` succeeds exactly when the two vectors compare equal, so the condition is the one EXPECT_EQ applies now. On failure it looks for the first mismatch and reports its row number counted from 1, as the bitmap's own record numbers are. It then shows up to five rows from that point in each list, along with both sizes. The rows before the mismatch are equal by definition, so leaving them out loses nothing.

The insertion test makes a good example. It expects pages 5, 10, 20, 25, 30 and 40. If the row for page 25 went missing, the present check would print five and six byte dumps. The new message would read "the lists part at row 4: got [30, 0] [40, 0] of 5 rows, expected [25, 0] [30, 0] [40, 0] of 6 rows", which shows at once that a row is absent and not merely misplaced. In the walk example, the swapped rows would be reported at row 101 as [4819, 1] before [1900, 1], against the reverse order in the expected list.

One list can also be a prefix of the other. The search for the mismatch therefore has to take the end of both ranges, or it would read past the shorter one. When it stops at the end of a list, there are no rows left to show there, and `RowsFrom` writes "none" so that the message does not trail off. Equal lists never reach this code, and that includes two empty ones.

In the cursor-movement table the result code and the case name are already reported, but the delivered ID is not readable. I keep that EXPECT_EQ and extend its message. If "next row" starting from page 5 delivered page 7, the output would add "next row: delivered [7, 0], expected [3, 0]" to the dump. A single pair of IDs needs no comparison helper of its own.

For the random test I store the draw in `operation` and put a SCOPED_TRACE in front of the switch. The draw stays at the same point in the sequence, after the ID and before any anchor, so each seed still produces the same run. The trace covers the whole step, including checks that follow the switch, and it reads for example "step 17: remove [5, 1] (present), 12 rows before, sorted". The presence note matters because an add or insert of a row already in the model is skipped. The trace is built before the operation runs, so the count and the sorted state describe the list that the operation started from.

The trace builds a short string for every step, 6000 for each of three seeds, which is a small cost beside the model searches. No expectation changes, so the tests should pass exactly as they do now. The messages appear only on failure, so the way to confirm them is to break an expected value locally for a moment and read the output.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "sqlengine/storage/base/arithmetic_error.h"
@@ -32,6 +33,38 @@
 };
 
 TTesselRecordID Id(std::int32_t page_no, std::int16_t item = 0) { return {page_no, item}; }
+
+// A record ID as "[page, item]" for failure messages. The test library has no text for the type
+// and would show its bytes.
+std::string IdText(const TTesselRecordID& id) {
+  return "[" + std::to_string(id.PageNo) + ", " + std::to_string(id.PageItemNo) + "]";
+}
+
+// At most five rows from the index `first` on, each after a blank, or " none" at the end of the
+// list.
+std::string RowsFrom(const std::vector<TTesselRecordID>& rows, std::size_t first) {
+  constexpr std::size_t kMostRows = 5;
+  std::string text;
+  for (std::size_t i = first; i < rows.size() && i < first + kMostRows; ++i) {
+    text += " " + IdText(rows[i]);
+  }
+  return text.empty() ? " none" : text;
+}
+
+// Success when both lists hold the same rows in the same order. A failure names the first row, in
+// numbers from 1, at which they differ and shows both lists from there on; a plain comparison
+// prints only the start of a long list.
+::testing::AssertionResult SameRows(const std::vector<TTesselRecordID>& actual,
+                                    const std::vector<TTesselRecordID>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto first = static_cast<std::size_t>(parting.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "the lists part at row " << first + 1 << ": got" << RowsFrom(actual, first) << " of "
+         << actual.size() << " rows, expected" << RowsFrom(expected, first) << " of "
+         << expected.size() << " rows";
+}
 
 TEST(RecordBitmapTest, MissingTableIsRefused) {
   EXPECT_TRUE(RaisesTessel([] { TTesselRecordBitmap bitmap(nullptr); }, kNilPointer10425,
@@ -90,10 +123,10 @@
   // afterwards.
   EXPECT_FALSE(bitmap.Sorted());
   const std::vector<TTesselRecordID> expected = {Id(5), Id(10), Id(20), Id(25), Id(30), Id(40)};
-  EXPECT_EQ(bitmap.Items(), expected);
+  EXPECT_TRUE(SameRows(bitmap.Items(), expected));
   EXPECT_TRUE(RaisesTessel([&] { bitmap.Insert(Id(8), Id(7, 1), false, false); },
                            kRecordDoesNotExist11332, "Record does not exist, ID = 7, 1"));
-  EXPECT_EQ(bitmap.Items(), expected);
+  EXPECT_TRUE(SameRows(bitmap.Items(), expected)) << "after the refused insertion";
 }
 
 TEST(RecordBitmapTest, RemoveDropsTheRowAndRefusesAnAbsentOne) {
@@ -219,7 +252,9 @@
     request.RecordID = c.from;
     bitmap.GetRecord(request);
     EXPECT_EQ(request.Result, c.result) << c.name;
-    EXPECT_EQ(request.RecordID, c.delivered) << c.name;
+    EXPECT_EQ(request.RecordID, c.delivered)
+        << c.name << ": delivered " << IdText(request.RecordID) << ", expected "
+        << IdText(c.delivered);
   }
 }
 
@@ -262,7 +297,7 @@
     walked.push_back(request.RecordID);
   }
   EXPECT_EQ(request.Result, TTesselGetRecordResult::grEOF);
-  EXPECT_EQ(walked, order);
+  EXPECT_TRUE(SameRows(walked, order));
 }
 
 // Random operations against a vector model; unsorted lists exercise the
@@ -281,7 +316,17 @@
       const TTesselRecordID id = random_id();
       const auto in_model = std::find(model.begin(), model.end(), id);
       // Of the six values two add, one inserts, one removes and the remaining two look a row up.
-      switch (random() % 6) {
+      static constexpr const char* kOperationNames[] = {"add",    "add",     "insert",
+                                                        "remove", "look up", "look up"};
+      const auto operation = random() % 6;
+      // Built before the operation runs, so a failure in this step shows the state it started
+      // from. An add or insert of a row that is present is skipped.
+      SCOPED_TRACE(::testing::Message()
+                   << "step " << step << ": " << kOperationNames[operation] << " " << IdText(id)
+                   << (in_model != model.end() ? " (present)" : " (absent)") << ", "
+                   << model.size() << " rows before, "
+                   << (bitmap.Sorted() ? "sorted" : "unsorted"));
+      switch (operation) {
         case 0:
         case 1:
           // Once unsorted, the list would take a repeated row, so repeats are skipped to keep the
@@ -329,7 +374,7 @@
     }
     // The steps compare only counts and single look-ups; this final check covers the order of all
     // the rows.
-    EXPECT_EQ(bitmap.Items(), model);
+    EXPECT_TRUE(SameRows(bitmap.Items(), model));
   }
 }
 
